Choosing Pick Verification while its window is already open does nothing. If the window is minimised, behind another program or partly off the screen, the manager gets no response and has to go looking for it. The command should bring the open window back: restored if minimised, inside its screen as far as it fits, and in front. If a missing pick is blinking at that moment, the window must not come back over the blinking cell. Where neither side of the cell has room, the space below or above it should be used.

Selected_Verify opens the Pick Verification window and allows one at a time. When VerifyWindowOpen is "Y" it simply returns, so the second use of the command has no visible effect. That is right as far as not opening a second window goes, but it ignores why a manager chooses the command again. The likely reason is that the window cannot be seen, and the present return leaves it exactly where it is.

The window can be out of sight in three ways: minimised, behind another application, or partly outside the screen after a drag or a change of displays. The code already cares about the last case, but only at opening, where a stored position is corrected once the frame is known. An open window never gets that correction again, because the early return comes before it.

The smallest answer would be to call raise() and activateWindow() before returning. That covers only the window behind another one. A minimised window has to lose its minimised state first, and a window off the screen gains nothing from being in front. So the command has to restore, correct the position and then bring the window forward, in that order, so that the window comes to the front in its final place.

Closing the old window and opening a new one would also make it visible, but I reject that. The verification window probably holds a list the manager is working through, and a fresh window would lose their place in it. It would also depend on when the deletion set up by WA_DeleteOnClose takes effect. Keeping the same object avoids both questions.

For the position I reuse what opening does. The lines that compare frameGeometry() with InsideArea and move the window if the two differ become a small helper, PullInside, which both paths call. The opening path still calls it only for a stored position and still after show(), so its result stays the same. A window already inside its screen is not moved, which matters because the manager may have chosen that place deliberately.

Bringing the window back raises a second question while a missing pick blinks. AutoFix_Timer runs every 300 ms, and the window is checked against the cell only on step 0. If the command pulls the window back onto the screen at step 3, it could land on the red cell and nothing would move it away again. So when AutoFix_ is active, the command fetches FixCell() and runs KeepVerifyBeside itself. FixCell() can return nullptr for a code that names no cell, and that has to be tested.

KeepVerifyBeside has a weakness of its own that this new use makes more important. It tries the right of the cell, otherwise takes the left, and then InsideArea clamps the result to the screen. If the left has too little room as well, the clamp pushes the window back over the cell. The comment says the window must not hide the cell, yet the code never checks whether the clamped place honours that.

Take an available area of 1280 by 720 at the origin, a cell at (500, 300) of 90 by 20 pixels, and a window frame of 760 by 260 that overlaps it. To the right, x is 598, and 598 plus 760 is 1358, which exceeds 1280. To the left, x becomes -268, which is clamped to 0. The present code therefore puts the frame at (0, 300), covering x from 0 to 759 and y from 300 to 559, and the cell is completely hidden.

With the new choice, that first corner is still computed, but its overlap with the cell is measured and found to be 1800 pixels. The next corner is below the cell at (500, 328). The frame then ends at x 1260 and y 588, both inside the area, and the overlap is zero, so it is taken. If the same cell stands at y 600, the corner below is clamped to y 460 and covers the cell, while the corner above, at y 332, leaves it clear.

I keep the present right-or-left corner as the first candidate, with the same gap of 8 pixels and the same clamping. Whenever that corner already leaves the cell clear, it is chosen and the window goes where it goes today. That includes the case where the left side has room for the window but not for the full gap. Ranking all four sides afresh might look tidier, but it would move windows that are already well placed.

A large window on a small screen may have no clear place at all. With a frame of 1000 by 600 in the same area and the cell at (500, 300), every candidate covers all 1800 pixels. The choice is then the corner with the smallest overlap, and on a tie the earliest one, so this example again ends at the present corner. The right edge is the last candidate, because a clamped place there can hide less than the others when the cell stands well to the left.

Activation needs some care. AutoFix_Timer enables the window again when the blink ends, so the window is probably disabled while it runs. Giving the keyboard to a disabled window is pointless, so I raise it in every case but activate it only when isEnabled() is true. The blink itself, its step count and its colours are not involved.

VerifyWindowOpen and verify_ are separate facts. The flag belongs to the entry windows' state, while verify_ is a QPointer held by the main window. If the flag says "Y" but the pointer is empty, the command still returns quietly, as it does now. The message for a pool without players also keeps its place ahead of all this. No declaration has to change, since the helpers are local functions and the members used already exist.

A test should call Selected_Verify twice and check that VerifyWindow() is the same object, that a minimised window is no longer minimised, and that one moved off the screen has its frame back inside the available area. A window already inside should keep its position. For the blink, a frame too wide for either side but short enough to fit below or above should not intersect the cell, both on step 0 and when the command is chosen while AutoFix() is active. Whether raising actually puts the window in front depends on the platform's window manager, so I would not assert that.

@@ -3,6 +3,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "core/feedback.h"
 #include "core/forms/formhelpers.h"
@@ -25,6 +27,8 @@
 
 const QString kNoStoredPosition = QStringLiteral("99999");
 constexpr int kBlinkSteps = 6;
+// The pixels left free between a blinking cell and the window that moves beside it.
+constexpr int kCellGap = 8;
 
 bool SurvivorPool() { return pool::state().Setup.Text(u"SurvivorPool") == QLatin1String("Y"); }
 
@@ -37,6 +41,50 @@
 QPoint InsideArea(int x, int y, const QRect& frame, const QRect& area) {
   return {std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
           std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Moves a window that stands partly or wholly off its screen back inside it.
+void PullInside(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QPoint inside = InsideArea(frame.x(), frame.y(), frame, ScreenArea(window));
+  if (inside != frame.topLeft()) window->move(inside);
+}
+
+// How many pixels of the target a frame of that size covers with its top left corner there.
+qint64 CoveredPixels(const QPoint& corner, const QSize& size, const QRect& target) {
+  const QRect covered = QRect(corner, size).intersected(target);
+  return static_cast<qint64>(covered.width()) * covered.height();
+}
+
+// The top left corner that puts a frame beside the target and inside the area: to the right
+// where the area has room, else to the left, level with the target. Where that place covers
+// the target, the places below it, above it and at the area's right edge are tried too. The
+// first place that leaves the target clear is taken; without one, the place that covers the
+// least of it.
+QPoint BesideTarget(const QRect& target, const QRect& frame, const QRect& area) {
+  const int right = target.right() + 1 + kCellGap;
+  const int left = target.left() - kCellGap - frame.width();
+  const int below = target.bottom() + 1 + kCellGap;
+  const int above = target.top() - kCellGap - frame.height();
+  const bool roomRight = right + frame.width() <= area.right() + 1;
+  const std::array<QPoint, 4> corners = {
+      QPoint(roomRight ? right : left, target.top()),
+      QPoint(target.left(), below),
+      QPoint(target.left(), above),
+      QPoint(right, target.top()),
+  };
+  QPoint best;
+  qint64 least = std::numeric_limits<qint64>::max();
+  for (const QPoint& corner : corners) {
+    const QPoint inside = InsideArea(corner.x(), corner.y(), frame, area);
+    const qint64 covered = CoveredPixels(inside, frame.size(), target);
+    if (covered < least) {
+      best = inside;
+      least = covered;
+    }
+    if (least == 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,7 +128,21 @@
     core::ShowMessage(QStringLiteral("There are no players."), core::MB_ICONINFORMATION, core::kMessageTitle);
     return;
   }
-  if (ui_entry::state().VerifyWindowOpen == QLatin1String("Y")) return;
+  if (ui_entry::state().VerifyWindowOpen == QLatin1String("Y")) {
+    // No second window: the open one comes back, restored, on the screen and in front.
+    if (verify_) {
+      if (verify_->isMinimized()) {
+        verify_->setWindowState(verify_->windowState() & ~Qt::WindowMinimized);
+      }
+      PullInside(verify_);
+      // While a missing pick blinks, the window must not come back over its cell.
+      const QWidget* cell = AutoFix_->isActive() ? FixCell() : nullptr;
+      if (cell) KeepVerifyBeside(cell);
+      verify_->raise();
+      if (verify_->isEnabled()) verify_->activateWindow();
+    }
+    return;
+  }
   core::SetMousePointer(core::POINTER_HOURGLASS);
   auto* window = new ui_entry::Verify(this);
   window->setAttribute(Qt::WA_DeleteOnClose);
@@ -99,9 +161,7 @@
   if (stored) {
     // A place off the screen (another screen's, an older size) is pulled in once the
     // window's frame is known.
-    const QRect frame = window->frameGeometry();
-    const QPoint inside = InsideArea(frame.x(), frame.y(), frame, ScreenArea(window));
-    if (inside != frame.topLeft()) window->move(inside);
+    PullInside(window);
   }
   core::SetMousePointer(core::POINTER_DEFAULT);
 }
@@ -155,12 +215,9 @@
   const QRect frame = verify_->frameGeometry();
   if (!frame.intersects(target)) return;
   // The window that sent the manager to the cell must not hide it: it moves beside the cell,
-  // to the right where the screen has room, else to the left, level with the cell.
-  const QRect area = ScreenArea(verify_);
-  constexpr int kGap = 8;
-  int x = target.right() + 1 + kGap;
-  if (x + frame.width() > area.right() + 1) x = target.left() - kGap - frame.width();
-  verify_->move(verify_->pos() + InsideArea(x, target.top(), frame, area) - frame.topLeft());
+  // to the right or the left, or below or above it where neither side has room.
+  const QPoint corner = BesideTarget(target, frame, ScreenArea(verify_));
+  verify_->move(verify_->pos() + corner - frame.topLeft());
 }
 
 }  // namespace ui_main
